When a row of the fault table fails, the report is hard to read. Rows that differ only in their output limit print the same description. Standard output and standard error run together without labels, and some checks leave standard error out. A wrong failure message is printed whole beside the expected one, even when both hold tens of kilobytes. A scratch directory that is not empty fails without naming what is in it. Failures should identify the row, label what the run produced, point to where the messages part, and name the leftovers. What passes and fails must stay the same.

The test compares a run of the suite with what a row predicts, and its checks are strict enough. The weakness is what they say when they fail. Someone reading a failed row, often from a build log, has to find out which row it was, how the run ended and where the text went wrong, and at present each of those takes more work than it should.

The first gap is in `PrintTo`. It writes the fault and the case name, but `FaultRow` also carries `output_limit`, which changes the run. Two rows that share fault and case and differ only in the limit therefore print identically. For a row with fault `check-print-5mb`, case `hook_check_no_messages_returns_empty` and limit `2`, the present text is "check-print-5mb in hook_check_no_messages_returns_empty", exactly what the row without a limit gives.

With the new `PrintTo`, the same row ends in "with an output limit of 2 MiB". A row whose `output_limit` is empty prints what it prints now, because the suite then uses its own default and this function has no reason to repeat that number. The unit is not stated beside the field today, so I add it to the comment there. The suite's own messages about too much output probably speak of MiB as well, and that is worth confirming when the wording is settled.

The second gap is how the run itself is presented. The two exit status checks stream `run.out << run.err`, so the streams join without a boundary, and an empty stream cannot be told from one that was forgotten. The check for the ok line and the one for the failure record stream `run.out` alone. If the suite stops early and explains itself on standard error, the check that finds no record hides that explanation, although the exit status check before it may have shown it.

I want one description of a run that all four of these checks share. `described_run` gives the exit status, then each stream under its name with its size in bytes, or the word "empty". For a run that exits with 0, prints "ok\n" and nothing on standard error, it reads "the suite exited with status 0", then "standard output (3 bytes):" with the text below it, then "standard error: empty". A stream that does not end in a newline gets one, so the next label always starts a line of its own.

Each of these checks also opens with a sentence about what was expected. A bare comparison of 0 with 101 does not say whether the row wanted the case to pass or to fail, so the two exit status checks now say so. The ok line check quotes the line it looked for, because `EXPECT_NE` on a `find` result can only show `npos` twice. The record check names the case whose record is missing.

The third gap is the comparison of the messages. `EXPECT_EQ` on two strings prints both in full. That is fine for a sentence, but `five_mib_output_quoted` builds a text from the first and last 32 KiB of an output, so a single wrong byte there puts more than 64 KiB on the log twice, most of it the same filler letter. The reader then has to find the difference by eye.

`same_message` still decides by plain equality of the whole strings, so nothing is loosened. Only when they differ does it use `std::mismatch` to find the first differing byte, and then it shows each text around that place. I use the overload with both end iterators, because the messages may have different lengths, and the one with a single end would read past a shorter expected text.

Take an actual and an expected message of 65000 bytes each that part at byte 40000. Today both are printed whole. The new result says that they differ from byte 40000 on and shows 1000 bytes of each, starting at byte 39500, together with the total size. For ".idle-ready" against ".idle-ready " with a trailing space, the position is 11 and both texts are shown completely, since they lie well within the 500 bytes on either side.

One message may also be the beginning of the other. Then the position equals the length of the shorter text, `substr` is called with a start no greater than that length, and the excerpt shows its end. The excerpts go through `testing::PrintToString`, which quotes them and escapes newlines and bytes outside ASCII. That matters because a cut may fall inside a UTF-8 sequence, and because a stray space or newline at the end is the kind of difference this comparison exists to catch.

I considered shortening the streams in `described_run` in the same way, but decided against it. For the messages there is a definite place to look at, namely the first difference. For a run that ended in an unexpected way there is none, and cutting the report could drop the very line that explains the failure. The streams are therefore shown whole, as the exit status checks already do with them.

The last gap is the scratch directory. `EXPECT_TRUE(temp.entries().empty())` says only that the result is false, and `ScratchDirectory` removes the folder with everything in it when it goes out of scope, so the evidence is gone by the time anyone reads the log. I read `entries()` once into a local and stream the names on failure. A sandbox that stays behind then appears as something like `{ ".tmpAb12Cd" }`, while an unrelated file shows up under its own name. Reading it once also ensures that the names printed are the ones that were judged.

The streamed operands of a GoogleTest check are evaluated only when it fails, so passing rows do not build these descriptions. `record` is still guarded by an `ASSERT_TRUE` before it is dereferenced, and the message still goes through `sandbox_named` before it is compared. The only new include is `<algorithm>`, for `std::mismatch`.

What has to hold afterwards is that each row gives the same verdict as before. The existing table pins that down, because every row goes through one of the two branches with the same conditions. The failure texts only appear when something is wrong, so I would look at them by temporarily altering one expected message and one expected status locally. Separate tests for the wording of a test's own diagnostics would cost more than they protect.

@@ -1,6 +1,7 @@
 // The suite against a tool that misbehaves on request: each fault must make
 // its case fail with exactly the failure text that names the misbehaviour,
 // or, where the misbehaviour is allowed, pass.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <initializer_list>
@@ -34,13 +35,17 @@
     std::string expected_failure;
     // Why the fault cannot be made on Windows; empty when it can.
     std::string posix_only_reason = {};
-    // HOOK_CHAIN_OUTPUT_LIMIT for the run; empty: the default.
+    // HOOK_CHAIN_OUTPUT_LIMIT for the run, in MiB; empty: the default.
     std::string output_limit = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// FaultRow. Without it a failing row would be printed as raw bytes.
-void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.fault << " in " << row.case_name; }
+// FaultRow. Without it a failing row would be printed as raw bytes. The limit is part of the text
+// because rows may differ in nothing else.
+void PrintTo(const FaultRow& row, std::ostream* out) {
+    *out << row.fault << " in " << row.case_name;
+    if (!row.output_limit.empty()) *out << " with an output limit of " << row.output_limit << " MiB";
+}
 
 // These names go to the suite with --exact and are searched for again in its output, so each must
 // match a case name letter for letter.
@@ -90,6 +95,33 @@
     // The match swallowed the opening quote, so the replacement puts it back:
     // "/tmp/.tmpAb12Cd/.zint becomes "HOME/.zint.
     return std::regex_replace(message, home, "\"HOME");
+}
+
+// `text` quoted and escaped for a failed comparison: whole when it is short,
+// otherwise only the part around `position`, with a note of what part it is.
+// `position` is at most the size of `text`.
+std::string shown_around(const std::string& text, std::size_t position) {
+    constexpr std::size_t reach = 500;
+    const std::size_t start = position > reach ? position - reach : 0;
+    const std::string part = text.substr(start, position + reach - start);
+    std::string shown = testing::PrintToString(part);
+    if (part.size() < text.size()) {
+        shown += " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) +
+                 " bytes, starting at byte " + std::to_string(start) + ")";
+    }
+    return shown;
+}
+
+// Whether two failure messages are equal in full. If not, the result says where they part and
+// shows both there: some messages are tens of kilobytes long, too much to search by eye.
+testing::AssertionResult same_message(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both ends are given because either message may be the shorter one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(parting - actual.begin());
+    return testing::AssertionFailure() << "the messages differ from byte " << position << " on\n"
+                                       << "  reported: " << shown_around(actual, position) << "\n"
+                                       << "  expected: " << shown_around(expected, position) << "\n";
 }
 
 // What check-print-5mb prints on standard output, as a failure message
@@ -242,6 +274,18 @@
     };
 }
 
+// How a run ended and what it printed, for the text of a failed check. Each stream has a label of
+// its own, also when it is empty, so that the two cannot be mistaken for each other.
+std::string described_run(const SuiteRun& run) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": empty\n";
+        // The next label has to start on a new line.
+        return name + " (" + std::to_string(text.size()) + " bytes):\n" + text + (text.ends_with('\n') ? "" : "\n");
+    };
+    return "the suite exited with status " + std::to_string(run.exit_code) + "\n" +
+           stream("standard output", run.out) + stream("standard error", run.err);
+}
+
 // Has no state of its own; it only ties the row type to the test, and whatever a run needs is
 // created in the test body.
 class FaultTable : public testing::TestWithParam<FaultRow> {};
@@ -266,25 +310,30 @@
         run_suite(HOOK_CHAIN_FAULTY_PATH, {"--exact", row.case_name, "--test-threads", "1"}, environment);
 
     if (row.expected_failure.empty()) {
-        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_EQ(run.exit_code, 0) << "the case has to pass despite this fault\n" << described_run(run);
         // The ok line shows that this very case ran and passed, which the exit status does not say
         // by itself.
-        EXPECT_NE(run.out.find("test " + row.case_name + " ... ok\n"), std::string::npos) << run.out;
+        const std::string ok_line = "test " + row.case_name + " ... ok\n";
+        EXPECT_NE(run.out.find(ok_line), std::string::npos)
+            << "the report lacks the line: " << ok_line << described_run(run);
     } else {
         // Exactly 101 rather than any nonzero status, so a runner that dies in another way is not
         // taken for one that reported a failure.
-        EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
+        EXPECT_EQ(run.exit_code, 101) << "this fault has to make the case fail\n" << described_run(run);
         const auto record = find_failure_record(run.out, row.case_name);
         // Has to be an ASSERT: the next lines dereference the record, and this leaves the test
         // when there is none.
-        ASSERT_TRUE(record.has_value()) << run.out;
-        EXPECT_EQ(sandbox_named(record->message), row.expected_failure);
+        ASSERT_TRUE(record.has_value()) << "the report has no failure record of " << row.case_name << "\n"
+                                        << described_run(run);
+        EXPECT_TRUE(same_message(sandbox_named(record->message), row.expected_failure));
         // Only the file is pinned, not the position in it, so editing the cases does not disturb
         // this table.
         EXPECT_TRUE(record->location.starts_with("tests/hook_chain.cpp:")) << record->location;
     }
     // The sandbox is removed whether the case passed or aborted.
-    EXPECT_TRUE(temp.entries().empty());
+    // The names are reported because the directory itself is gone once the test has ended.
+    const std::vector<std::string> left_behind = temp.entries();
+    EXPECT_TRUE(left_behind.empty()) << "left in the scratch directory: " << testing::PrintToString(left_behind);
 }
 
 // GoogleTest wants names that are unique and made of letters, digits and underscores. The
